Nothing here checks that a glyph's own scale reaches the outline it appends, so a glyph that ignores it or applies it to the insertion point too goes unnoticed. Cover the default scale and an enlarging one, because exploded texts take their size from it.

CGlyph carries a public scale, 0.75 by default, and AppendOutline promises X = trunc(floor(px) * scale + x0), with the same rule for Y. The glyph tests around this place do not pin that down. The last check on the "O" only asks that the outer contour starts right of 100, and the angle test sets nothing but turned.angle. Suppose a left edge at whole pixel 82, appended at x0 = 100. The right result at scale 0.75 is trunc(161.5) = 161, while a glyph that ignores its scale gives 182. Both values exceed 100, so the present check accepts either.

I use an "L" because its edges are straight. Each vertex is then a converted corner, and no chord points of curved pieces enter the comparison. I append it once at scale 1 and origin (0, 0), where the formula reduces to the whole pixel itself, and derive the expected vertices for 0.75 and 2 from that list. Writing the font's coordinates into the test would tie it to one release of the font file. Flooring the points of Outline() in the test would repeat the conversion's first step instead of isolating the scale.

The origin (100, 200) is deliberately not zero, since the scale must not touch it. For a corner at pixel (82, 687), scale 0.75 gives (161, 715) and scale 2 gives (264, 1574). If the origin were scaled as well, x at scale 2 would be 364, and the comparison would fail. The factor 0.75 also produces fractions, so the cut to whole units is exercised on the glyph path too.

The glyph is loaded once and its scale is changed between appends, which fits AppendOutline being const and reading the member at the time of the call. I check the default before changing it, because code that never sets scale depends on that value. The list of vertices at scale 1 must not be empty, otherwise two empty lists would compare equal. The summary at the top of the file names the angle but not the scale, so it needs to mention both.

@@ -1,6 +1,7 @@
 // Glyph outlines as polylines: the chords of quadratic and cubic pieces at exact eighths through
 // fixed-point midpoints, the whole-pixel conversion (a point at -0.5 uses -1, results cut toward
-// zero), a real "O" as two closed contours, the angle, and what a glyph without font or ink gives.
+// zero), a real "O" as two closed contours, the glyph's scale and angle, and what a glyph without
+// font or ink gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,28 @@
   EXPECT_GT(xMin[outer], 100);
 }
 
+TEST(Glyph, ScaleSizesTheAppendedOutlineButNotItsOrigin) {
+  CGlyph glyph;
+  EXPECT_EQ(glyph.scale, 0.75);
+  ASSERT_TRUE(glyph.Load(U'L', &kSans));
+  const auto append = [&glyph](double x0, double y0) {
+    CVessaCurves container;
+    EXPECT_EQ(glyph.AppendOutline(container, x0, y0), 1);
+    return container.GetSize() == 1 ? Vertices(*container.GetAt(0)) : std::vector<OutlinePoint>{};
+  };
+  // An "L" has straight edges only, so at scale 1 from the origin its vertices are its whole pixels.
+  glyph.scale = 1.0;
+  const std::vector<OutlinePoint> pixels = append(0, 0);
+  ASSERT_FALSE(pixels.empty());
+  for (const double scale : {0.75, 2.0}) {
+    glyph.scale = scale;
+    std::vector<OutlinePoint> expected;
+    for (const OutlinePoint& p : pixels)
+      expected.push_back({std::trunc(p.x * scale + 100), std::trunc(p.y * scale + 200)});
+    EXPECT_EQ(append(100, 200), expected) << scale;
+  }
+}
+
 TEST(Glyph, AngleTurnsTheOutlineCounterClockwise) {
   CGlyph upright, turned;
   // The angle is in degrees and is set before Load.
